The command-line tests for playing a script check the mode and the window flag, but never which script was named. An option parser that loses the path after --script would still pass. Every accepted example also puts --gui last, and no example shows --script without a usable value. Please have the tests pin the script path, including "-" and words that look like options, accept --gui on either side of --demo or --script, and hold --script to its refusal when the path is missing or empty. A failing example should show its arguments.

The table in GuiPlaysTheDemoOrAScriptInTheWindow gives each argument list a mode, an in_window value and an error. The loop compares the error, stops there when one is expected, and otherwise compares mode and in_window. Two of the rows pass "s.txt" after --script, yet nothing looks at options.script_path. That is the one field that says what will be played, so the test leaves the main effect of --script unchecked.

A concrete case shows the gap. Suppose parse_command_line sets the mode for {"--script", "s.txt", "--gui"} but forgets to store the value. The reading has an empty error, the mode is script and in_window is true, so the present checks all pass while script_path is still empty. With a path column that holds "s.txt" for this row, the comparison sets "" against "s.txt" and fails, which is the outcome I want.

The second gap is order. In the rows that accept --gui, it is the last argument, so a parser that checked the pairing as soon as it met --gui would look correct. The shared reader walks the arguments through a table of options, and the take function of an option returns only a bool. The pairing message is therefore probably produced after the whole line is read, which makes {"--gui", "--demo"} and {"--gui", "--script", "s.txt"} as good as the existing orders. I add both as rows.

The third gap is what --script accepts as its value. The shared reader's rule is that the word after an option that takes a value is that value, whatever it looks like. So {"--script", "--gui"} names a script called "--gui" and leaves in_window false. That row belongs in the --gui table, because it is an arrangement where the word --gui appears without meaning the option. A reader that treated every word with a leading dash as an option would fail it.

The remaining path cases have nothing to do with the window, so I put them in a test of their own instead of stretching the table. It passes "s.txt", "-" and "--demo" after --script and expects script mode with exactly that path. The "-" matters because it stands for standard input in Options, and it has to reach script_path unchanged. The "--demo" case also shows that the value does not switch the mode.

The same test covers refusal. The reader words a missing value as the option name followed by "needs a value", and it counts an empty value as none. Both {"--script"} and {"--script", ""} should therefore give "--script needs a value". I compare the full text, as the table already does for the --gui message, because a check for any non-empty error would also accept "unknown option". I do not compare the options after a refusal, since nothing I know of promises their state at that point.

Within the table, I compare the path only when the expected mode is script. The demo rows would probably show an empty path too, but what script_path holds during a demo is not something this test needs to fix. The error rows carry an empty path only to fill the column, and the existing continue skips them before any option is compared. The comment above the test has to say this, since it currently lists only mode and in_window as the compared fields.

More rows also make failures harder to place. The loop has no trace today, so a mismatch in in_window prints two booleans and leaves the reader guessing which row produced them. A SCOPED_TRACE with the printed argument list solves that using only GoogleTest. Finally, the opening comment of the file describes script lines alone, so I extend it to mention the command-line options that name a script or play it in the window. All of this stays in the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The headless script: one event a line, and the lines that replay events.
+// The headless script: one event a line, the lines that replay events, and the command-line
+// options that name a script or play it in the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,31 +120,61 @@
 namespace {
 
 // --gui is accepted only alongside --demo or --script, and it sets in_window; on its own or with
-// other options it yields this error. Mode and in_window are compared only when no error is
-// expected.
+// other options it yields this error. It may stand before or after the option it goes with, but
+// right after --script it is the script's path. Mode and in_window are compared only when no error
+// is expected, and the path only when a script is to be played.
 TEST(CommandLine, GuiPlaysTheDemoOrAScriptInTheWindow) {
     struct Case {
         std::vector<std::string> arguments;
         Options::Mode mode;
         bool in_window;
+        std::string script_path;
         std::string error;
     } cases[] = {
-        {{"--script", "s.txt", "--gui"}, Options::Mode::script, true, ""},
-        {{"--demo", "--gui"}, Options::Mode::demo, true, ""},
-        {{"--script", "s.txt"}, Options::Mode::script, false, ""},
-        {{"--gui"}, Options::Mode::desktop, true, "--gui goes with --demo or --script"},
+        {{"--script", "s.txt", "--gui"}, Options::Mode::script, true, "s.txt", ""},
+        {{"--gui", "--script", "s.txt"}, Options::Mode::script, true, "s.txt", ""},
+        {{"--demo", "--gui"}, Options::Mode::demo, true, "", ""},
+        {{"--gui", "--demo"}, Options::Mode::demo, true, "", ""},
+        {{"--script", "s.txt"}, Options::Mode::script, false, "s.txt", ""},
+        {{"--script", "--gui"}, Options::Mode::script, false, "--gui", ""},
+        {{"--gui"}, Options::Mode::desktop, true, "", "--gui goes with --demo or --script"},
         {{"--data-dir", "d", "--gui"},
          Options::Mode::desktop,
          true,
+         "",
          "--gui goes with --demo or --script"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         Options options;
         const CommandLineReading reading = parse_command_line(c.arguments, options);
         EXPECT_EQ(reading.error, c.error);
         if (!c.error.empty()) continue;
         EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.in_window, c.in_window);
+        if (c.mode == Options::Mode::script) {
+            EXPECT_EQ(options.script_path, c.script_path);
+        }
+    }
+}
+
+// The argument after --script is its path as written, be it "-" for standard input or a word that
+// looks like an option; a missing or empty path is refused.
+TEST(CommandLine, ScriptTakesTheNextArgumentAsItsPath) {
+    for (const char* path : {"s.txt", "-", "--demo"}) {
+        SCOPED_TRACE(path);
+        Options options;
+        const CommandLineReading reading = parse_command_line({"--script", path}, options);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(options.mode, Options::Mode::script);
+        EXPECT_EQ(options.script_path, path);
+    }
+
+    using Arguments = std::vector<std::string>;
+    for (const Arguments& arguments : {Arguments{"--script"}, Arguments{"--script", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Options options;
+        EXPECT_EQ(parse_command_line(arguments, options).error, "--script needs a value");
     }
 }
 
